A file answer currently works only if the kernel can run sendfile on that file. Some file systems do not support the call. For a file on one of them, the client gets the header with its announced length, and then the connection closes before any of the body arrives.

Such files should be delivered in full like any other, with the same waiting when the socket is full and without holding the whole file in memory. A file that sendfile accepts should still go that way. If a file turns out shorter than announced or cannot be read, the connection should still end.

writeOut first sends out_, which carries the header, and then loops on sendfile while fileLeft_ is positive. The loop handles three results specially: a positive count, EINTR, and EAGAIN or EWOULDBLOCK. Everything else falls through to close(), under a comment that blames a shrunken file or a departed client. That comment misses a third cause. The kernel also fails sendfile when the file system behind the descriptor offers no way to feed a socket from it, and neither the file nor the client is at fault then.

By that point the header has normally left, so the client has a status and a length but no body. Retrying doesn't help, because the same file fails the same way each time. An ordinary read of that file would probably work, so the data is within reach and only the method of sending it is wrong.

Take a file body of 100000 bytes on such a file system. Today the first sendfile asks for 100000 bytes, returns -1 with EINVAL, matches none of the handled cases and reaches close(), so 0 of the 100000 bytes are delivered. With the fallback, the same EINVAL switches the loop to copying. If the socket has room throughout, it sends pieces of 32768, 32768, 32768 and 1696 bytes, which add up to 100000. fileLeft_ then reaches 0 and the code after the loop closes the descriptor and uncorks the socket as usual.

I want the fallback inside the existing loop rather than in a second loop or a separate phase. The accounting of fileOff_, fileLeft_, written_ and progress is already right there, and so is the handling of a full socket through onWritable. If the copying helper returns what sendfile would return, namely a byte count, 0 when there is nothing more, or -1 with errno, the rest of the loop doesn't need to know which method ran. Only the size of a piece and the call itself depend on the method.

The obvious alternative is to read the whole file into out_ and let the first loop send it. That is simpler, but a large file would then sit in memory for as long as a slow client takes to fetch it. A 32 KiB buffer on the stack exists only during the call, so a connection that waits for room holds none of the file. ServerOptions gives loop threads 8 MiB of stack by default, so a buffer of that size is affordable.

The price of keeping nothing is some repeated reading. If send takes 10000 bytes of a 32768-byte piece, the other 22768 are dropped and read again from the advanced fileOff_ next time. That is a small cost on a path few files take, and it means there is no partly sent buffer to track between calls.

Which errors count as a refusal needs care. EINVAL, ENOSYS and EOPNOTSUPP say the operation isn't available. An I/O error or a reset says something really failed, and it must still end the connection. EINVAL can also mean a bad argument, but then pread probably fails too; the helper returns 0 and the loop reaches close() as it does now. The check also requires that copying isn't already on, so an error from send itself can't make the loop go round forever.

Short reads are the other trap. A file system without sendfile may well return fewer bytes than asked while more remain, and the loop treats a short count as a full socket. The helper therefore keeps reading until the piece is full or the file gives no more. A read failure with nothing gathered becomes 0 rather than -1, so an errno from the file can never be mistaken for the socket's EAGAIN. If the file shrank to 40000 of an announced 100000 bytes, copying sends 32768 and then 7232, waits once, gets 0 and closes. The announced length can't be kept in that case, so closing is still correct.

The choice of method lives in a local variable, so each call of writeOut tries sendfile once before it copies again. Remembering it across waits would need a new member in the class, and one failed system call per wakeup doesn't justify that. Files that sendfile accepts never reach the new branch and keep their pieces of up to 2 MiB.

A test should serve a descriptor that sendfile refuses, after confirming the refusal directly because it depends on the kernel, and compare the whole received body with the file. The body should be larger than one piece, and the client should read slowly enough to fill the socket, so that resuming at the right offset is covered. A second case should announce more than the file holds and expect the connection to end early. An ordinary file served alongside would confirm that the usual path still works.

@@ -1,5 +1,6 @@
 // Writing an answer: its head, the loop's writes of it (and of a file with
-// sendfile), the lingering close, and the handler's own blocking writes.
+// sendfile, or through memory where the file does not allow that), the
+// lingering close, and the handler's own blocking writes.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -64,6 +65,36 @@
 
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
+// What one sendfile is asked for at the most, and what a file that goes
+// through memory is read by.
+constexpr int64_t kSendfilePiece = 2 << 20;
+constexpr int64_t kCopyPiece = 32 * 1024;
+
+// sendfileRefused: the error of a sendfile tells that the file's file
+// system cannot feed a socket, not that the file or the client failed.
+bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// sendByCopy sends up to n bytes (kCopyPiece at the most) of a file from
+// off through memory. It answers as sendfile does: the bytes the socket
+// took, 0 when the file has no more or cannot be read, -1 (and errno) when
+// the socket took none. What the socket does not take is not kept: it is
+// read again the next time.
+ssize_t sendByCopy(int sock, int file, off_t off, size_t n) {
+  char piece[kCopyPiece];
+  n = std::min(n, sizeof piece);
+  size_t got = 0;
+  // A read may answer less than the file has: only a full socket or the
+  // file's end makes a piece short.
+  while (got < n) {
+    ssize_t r = ::pread(file, piece + got, n - got, off + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;  // what came before it is still sent
+    got += static_cast<size_t>(r);
+  }
+  if (got == 0) return 0;
+  return ::send(sock, piece, got, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // The Date header, formatted once a second.
 std::string dateNow() {
   thread_local time_t last = 0;
@@ -173,6 +204,8 @@
 
 // writeOut sends out_ and then the file part, waiting for the socket when
 // it is full; a client that takes no bytes for the stall time is dropped.
+// The file goes with sendfile; one that sendfile refuses is copied through
+// memory, a piece at a time, and nothing of it is held while waiting.
 void Connection::writeOut() {
   if (phase_ == Phase::closed) return;
   become(Phase::writing);  // one that gave way sends what the socket takes now, and no more
@@ -198,10 +231,11 @@
     out_.shrink_to_fit();
     outOff_ = 0;
   }
+  bool copy = false;  // sendfile refused the file (asked anew at each call)
   while (fileLeft_ > 0) {
     off_t off = fileOff_;
-    auto want = static_cast<size_t>(std::min<int64_t>(fileLeft_, 2 << 20));
-    ssize_t w = ::sendfile(fd(), fileFd_, &off, want);
+    auto want = static_cast<size_t>(std::min<int64_t>(fileLeft_, copy ? kCopyPiece : kSendfilePiece));
+    ssize_t w = copy ? sendByCopy(fd(), fileFd_, off, want) : ::sendfile(fd(), fileFd_, &off, want);
     if (w > 0) {
       fileOff_ += w;
       fileLeft_ -= w;
@@ -212,8 +246,12 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return onWritable(progress);
-    // The file shrank under us, or the client went: the length announced
-    // cannot be kept.
+    if (w < 0 && !copy && sendfileRefused(errno)) {
+      copy = true;
+      continue;
+    }
+    // The file shrank under us or cannot be read, or the client went: the
+    // length announced cannot be kept.
     return close();
   }
   if (fileFd_ >= 0) {
